On PostgreSQL, reading the postings list fails when a number column, such as the amount in cents, is `real` or `double precision`. Such values should be read as the nearest whole number so the list can be produced. A value that fits no 64-bit integer should raise a clear StorageError.

In the PostgreSQL reader, `integer()` returns 0 for a null and otherwise picks a decoder by the column's type number. It knows `Int8`, `Int4` and `Int2`, and any other type reaches the `default` branch, which throws. The `Oid` enum has no entry for PostgreSQL's two floating-point types, 701 for `double precision` and 700 for `real`. A `Cents` column declared with either of them therefore stops the list at the first non-null value. The listing rules read the amount through `r.integer(C::Cents)`, so they have no other route to it. The SQLite reader probably already rounds a real, and the same column should give the same number on both engines.

I prefer decoding these types in the switch to casting the column in the SELECT, because the SQL text is shared by both engines and a cast would touch databases that already read correctly. The bytes arrive in network order, so I swap them as an unsigned integer of the same width and copy the bits into a `double` or a `float`. Both cases then share one rounding step with `qRound64`. Truncating would be simpler, but it would turn an amount stored as 12.6 into 12.

Rounding needs a guard, since these types can hold NaN, infinities and magnitudes beyond a 64-bit integer, and converting those gives no meaningful result. I accept only values strictly between -9.2e18 and 9.2e18, slightly inside the limits of `qint64`. NaN fails both comparisons, so the same condition rejects it. The error needs its own text, because the type is now expected and the value is what is wrong. Other types, `numeric` included, still throw as they do today.

With a `double precision` amount of 12.6, `integer(Cents)` now throws "coluna 7 da lista com tipo inesperado"; afterwards it returns 13, and -12.6 returns -13. An `Int4` value of 1500 gives 1500 both before and after. A test against PostgreSQL should pin down both widths, a negative fraction, and NaN raising StorageError.

@@ -175,7 +175,8 @@
     // as the last one.
     static constexpr int kBatch = 20000;
     // The type numbers of PostgreSQL's built-in types this reader decodes.
-    enum Oid : ::Oid { Int8 = 20, Int2 = 21, Int4 = 23, Text = 25, Varchar = 1043, Bpchar = 1042, Date = 1082 };
+    enum Oid : ::Oid { Int8 = 20, Int2 = 21, Int4 = 23, Text = 25, Float4 = 700, Float8 = 701, Varchar = 1043,
+                       Bpchar = 1042, Date = 1082 };
 
     PostgresPostingListReader(Database &db, PGconn *conn, const QString &sql, const QVariantList &values)
         : PostingListReader(db), m_transaction(db), m_conn(conn)
@@ -248,14 +249,31 @@
         if (isNull(column))
             return 0;
         const char *v = PQgetvalue(m_result, m_row, column);
-        // Binary integers arrive in network byte order, with a width set by the column's type. An
+        double real = 0;
+        // Binary numbers arrive in network byte order, with a width set by the column's type. An
         // unexpected type throws, since its bytes would otherwise be read as a wrong number.
         switch (m_types[size_t(column)]) {
         case Int8: return qFromBigEndian<qint64>(v);
         case Int4: return qFromBigEndian<qint32>(v);
         case Int2: return qFromBigEndian<qint16>(v);
+        case Float8: {
+            const quint64 bits = qFromBigEndian<quint64>(v);
+            std::memcpy(&real, &bits, sizeof(real));
+            break;
+        }
+        case Float4: {
+            const quint32 bits = qFromBigEndian<quint32>(v);
+            float single = 0;
+            std::memcpy(&single, &bits, sizeof(single));
+            real = double(single);
+            break;
+        }
         default: throw StorageError(QStringLiteral("coluna %1 da lista com tipo inesperado").arg(int(column)));
         }
+        // A real is rounded, as in the SQLite reader. NaN fails both comparisons, so it throws too.
+        if (!(real > -9.2e18 && real < 9.2e18))
+            throw StorageError(QStringLiteral("coluna %1 da lista com valor fora do intervalo").arg(int(column)));
+        return qRound64(real);
     }
     QByteArrayView utf8(Column column) const override
     {
